The screenshot test for the two data panels states the same facts in several places. The sample that is not a number is written as 47 in the generated batches and again, with no link between them, where the stopped picture puts the velocity cursor. The picture name pattern is spelled out three times, the velocity/flow pair is listed twice, and the steps that put a cursor on a row are written once per panel. State each of these once, so that changing one cannot leave another behind. The pictures, their file names and the sample texts must stay as they are.

The test drives a run of generated samples and saves three pictures: during the run, after the stop, and with an hour-long range. The code works, but it repeats several decisions. The one that matters most is the number 47. In `batch` it is compared twice, once for `value` and once for `flow`, and in the test body it appears again as the row passed to `DataPanel::sActiveRow` for the velocity table.

Those three occurrences belong together. The polls are built from `batch(k, 5)` with `k` starting at 1, so row 47 of the table should be sample 47, the one whose texts are `----`. The stopped picture therefore most likely puts the velocity cursor on the gap on purpose, although nothing says so. If someone moves the gap to another sample and misses the literal in the test body, the picture is still saved and the test still passes, but it no longer shows the cursor on a gap. I want a single constant, `kGapSample`, with a comment that records this link.

The picture names are the next repetition. Each call to `grab` builds a full name from its own literal, and the three literals differ only in the middle word: `running`, `stopped` or `hour`. I let `grab` take that word and the language tag and compose `panels_%1_%2.png` itself. The two-argument `arg` overload fills both places, and neither `running` nor `ja` contains a percent sign, so the result is the same string as before. For a Japanese interface the first picture is `panels_running_ja.png` under both forms.

The tag itself comes from a nested conditional on one long line in the middle of the set-up. I move it into `languageTag`, which takes the `UiVariant` and returns `ja`, `zh` or, for any other value, `en`. I considered letting `grab` read the variant from `rig.state.texts`, which would save a parameter. That would rest on the rig storing exactly the variant it was constructed with. It probably does, but the names are derived from `choice.uiVariant` today, and I prefer to keep that source. A `switch` is also possible, but `UiVariant` has a `Count` enumerator that would need a meaningless case, so two `if` statements are simpler.

Inside `batch`, the two conditionals differ only in the number and its decimals. A small lambda that captures `k` makes the choice between `----` and `QString::number` in one place, so velocity and flow cannot disagree about which sample is the gap. I keep `value` and `flow` as locals, which leaves the statement that assembles the four fields untouched.

Two samples show that the texts stay the same. For sample 12 the wave gives about 12.546, so `value` is `12.55`, `flow` is `451.7`, and the whole text is `12.55,451.7,10138,1`. For sample 47 both numbers become dashes while the pressure and the flag are still produced, which gives `----,----,10138,1`. The present conditionals and the lambda yield these same strings, because the format `'f'`, the 2 and 1 decimals and the factor 36.0 are all kept.

The cursor steps are the remaining pair. For each panel the test activates a row in its table and then calls `sShowGraphMark(true)`. The order matters, since the marker probably takes its position from the active row. `markRow` keeps the two calls in that order, and the test calls it for the velocity panel first and the flow panel second, as now. I leave 12 as a plain argument for the flow panel, because no other part of the test depends on it.

Both loops over the panels list `Panel::Velocity` and `Panel::Flow` in braces, so I give that list a name, `kPanels`, and iterate over it in `grab` and in the long-range step. A helper that runs a callback for each panel would be heavier than the two short loops justify. Everything here sits in the anonymous namespace, so no other file can depend on the old parameters of `grab`.

No additional check is needed. The `ASSERT_TRUE` on saving stays inside `grab` and still guards each of the three pictures. What has to be confirmed is that a run with `VENT_SCREENSHOT_DIR` set writes the same three file names for a given language, and that the velocity cursor in the stopped picture is still on row 47. The conversion of `kGapSample` to the `int` row parameter is exact, so I expect no visible difference.

@@ -15,24 +15,50 @@
 
 using venttest::DisplayRig;
 
-void grab(DisplayRig &rig, const QString &name)
+constexpr Panel kPanels[] = {Panel::Velocity, Panel::Flow};
+// The sample that is not a number; the stopped picture has the velocity cursor on it.
+constexpr int kGapSample = 47;
+
+// The language part of a picture's name.
+QString languageTag(UiVariant variant)
 {
-    for (Panel p : {Panel::Velocity, Panel::Flow})
+    if (variant == UiVariant::Japanese)
+        return QStringLiteral("ja");
+    if (variant == UiVariant::Chinese)
+        return QStringLiteral("zh");
+    return QStringLiteral("en");
+}
+
+// Saves the window as panels_<moment>_<tag>.png.
+void grab(DisplayRig &rig, const QString &moment, const QString &tag)
+{
+    const QString name = QStringLiteral("panels_%1_%2.png").arg(moment, tag);
+    for (Panel p : kPanels)
         rig.chart(p)->flushReplot();
     QTest::qWait(50); // the window repaints; nothing to wait on
     ASSERT_TRUE(rig.window()->grab().save(QDir(qEnvironmentVariable("VENT_SCREENSHOT_DIR")).filePath(name)));
 }
 
+// Puts the panel's cursor on a row: the table's active row, then the chart's marker.
+void markRow(DataPanel *panel, int row)
+{
+    DataPanel::sActiveRow(panel->table(), row);
+    panel->sShowGraphMark(true);
+}
+
 // Samples as the driver gives them: a rising and falling wave, a pressure error (every 17th), a
-// missing flag (every 23rd), one sample that is not a number (47).
+// missing flag (every 23rd), one sample that is not a number (kGapSample).
 QStringList batch(int first, int n)
 {
     QStringList out;
     for (int k = first; k < first + n; ++k) {
         const double v = 8 + 5 * std::sin(k / 6.0) + (k % 3) * 0.4;
         const char *flag = k % 23 == 0 ? "0" : k % 17 == 0 ? "3" : "1";
-        const QString value = k == 47 ? QStringLiteral("----") : QString::number(v, 'f', 2);
-        const QString flow = k == 47 ? QStringLiteral("----") : QString::number(v * 36.0, 'f', 1);
+        const auto text = [k](double number, int decimals) {
+            return k == kGapSample ? QStringLiteral("----") : QString::number(number, 'f', decimals);
+        };
+        const QString value = text(v, 2);
+        const QString flow = text(v * 36.0, 1);
         out << QStringLiteral("%1,%2,%3,%4").arg(value, flow).arg(10132 + (k % 5) * 3).arg(QLatin1String(flag));
     }
     return out;
@@ -49,7 +75,7 @@
     if (const auto font = LanguageFont::fromTable(rig.state.texts, rig.state.languageOffset, charset))
         sApplyLanguageFont(rig.window(), *font);
     rig.window()->resize(1280, 720);
-    const QString tag = choice.uiVariant == UiVariant::Japanese ? "ja" : choice.uiVariant == UiVariant::Chinese ? "zh" : "en";
+    const QString tag = languageTag(choice.uiVariant);
 
     // A run of 150 samples, 5 per poll, stopped after 75.
     QVector<QStringList> polls;
@@ -57,22 +83,20 @@
         polls << batch(k, 5);
     rig.run(polls, QTime(12, 0), 1.0f, 60, 150);
     rig.flushTables();
-    grab(rig, QStringLiteral("panels_running_%1.png").arg(tag));
+    grab(rig, QStringLiteral("running"), tag);
 
     rig.stop();
-    DataPanel::sActiveRow(rig.velocity()->table(), 47);
-    rig.velocity()->sShowGraphMark(true);
-    DataPanel::sActiveRow(rig.flow()->table(), 12);
-    rig.flow()->sShowGraphMark(true);
-    grab(rig, QStringLiteral("panels_stopped_%1.png").arg(tag));
+    markRow(rig.velocity(), kGapSample);
+    markRow(rig.flow(), 12);
+    grab(rig, QStringLiteral("stopped"), tag);
 
     // A long range after the run: minute labels, dense bars.
     rig.state.velXRange = 3600;
-    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+    for (Panel p : kPanels) {
         rig.display().smGraphXAexs(p);
         rig.display().sInitHcrollBar(p, rig.display().tableActiveRow(p));
     }
-    grab(rig, QStringLiteral("panels_hour_%1.png").arg(tag));
+    grab(rig, QStringLiteral("hour"), tag);
 }
 
 } // namespace
